The login window soak test takes its census after a warm-up that is meant to have seen every size the measured run uses. It has not. The sizes do not repeat within the run, and some later ones are wider and higher than anything the warm-up reached. First-time growth for a larger picture can therefore be counted as a leak, and the comment claiming otherwise is wrong. The warm-up should bring the login window to the run's full extent before the first census is taken, with the same placement and painting checks, while the measured run stays as it is.

The soak test compares two censuses, so its verdict is only as good as the state in which the first one is taken. The warm-up exists to get first-time costs out of the way. The comment above `MovePosition` and `ChangedSize` justifies the short warm-up by saying that both sequences repeat and that the warm-up has seen them. For the counts this test uses, that is not true.

The arithmetic in `ChangedSize` shows why. The width is 600 plus `(change * 83) % 900`, and since 83 and 900 share no factor, a width comes back only after 900 changes. The height term comes back only after 500. The x coordinate in `MovePosition` has a period of 1400 steps. A run of 1000 moves and 200 size changes ends long before any of these places or sizes comes round again, whereas the warm-up takes only the first `kWarmUpSizeChanges`, which is 10.

Concrete values make the gap visible. Changes 0 to 9 grow steadily, so the warm-up peaks at change 9 with 1347 x 773. Change 10, the first one the warm-up never performs, is already 1430 x 820. Later the measured run reaches a width of 1495 at change 65 and a height of 849 at change 117. At four bytes a pixel, a 1495 x 849 picture takes 912,096 bytes more than a 1347 x 773 one. The run goes back to its starting size at the end, but an allocator or a cache may keep the room it once needed. That would appear as growth between the censuses although nothing leaked, and I expect the memory comparison to have little slack for it.

The cure is to let the warm-up visit the extent of the run once. `LargestSize` goes through the same `kSizeChanges` values of `ChangedSize` that the run uses and takes the maximum of each dimension, which gives 1495 x 849 here. I derive it rather than write the two numbers down, so that it stays right if someone changes the formula or the count. Width and height peak at different changes, so the result is slightly larger than any single size of the run, and that is what I want from an upper bound.

I considered two other ways. Reducing the step modulo the warm-up counts would make the old comment true, but the measured run would then exercise 10 sizes and 50 places instead of 200 and 1000, which weakens the test. Raising the warm-up to the full counts would cover everything, but it would double the work of the walk for the sake of one extreme. A single extra resize costs almost nothing and leaves the measured sequence alone.

The extra resize should go through the same code as every other one, so `ChangeSize` now takes a `SIZE` instead of an index. `Run` passes `ChangedSize(move / kMovesPerSizeChange)`, and `ChangeToLargestSize` passes the bound. The placement check, the forced paint and the comparison with the painted frame therefore apply to the largest size too. The failure text needs a number, and `m_sizeChanges` serves because it is incremented only after the check. In the measured walk it equals the old index. In the warm-up the largest size is number 0 and the others move up by one, which is harmless because the text also prints the size.

Places need no similar treatment. Moving the window changes where the picture lies, not how much room it takes, so I only correct the comment there. The order in the warm-up matters little for memory, but calling `ChangeToLargestSize` before `Run` is convenient, because `Run` finishes by putting the window back to its home rectangle. The first census then still sees the window at the size it has after the measured walk.

The test should also pin down that the extra step takes place. After the warm-up I assert that `warmUp.SizeChanges()` is `kWarmUpSizeChanges + 1`, which is 11, next to the existing assertion that all its checks passed. The measured walk is a separate `LoginWalk` with its own counter and tally, so the additional warm-up resize does not enter its counts.

@@ -51,7 +51,8 @@
 constexpr int kMatchingNavigations = 100;
 constexpr int kRepaints = 500;
 
-// The warm-up: enough of each to bring every lazily made object into being.
+// The warm-up: enough of each to bring every lazily made object into being. The login window
+// is also brought once to the full extent of the run's sizes (see LargestSize).
 constexpr int kWarmUpMoves = 50;
 constexpr int kWarmUpSizeChanges = 10;
 constexpr int kWarmUpNavigations = 5;
@@ -268,12 +269,25 @@
 // --- The login window moved and resized ---------------------------------------------------------
 
 // Where the login window goes at a step: a walk over the screen and a little beyond its edges,
-// and sizes from small to larger than the picture. Both repeat, so the warm-up has seen them.
+// and sizes from small to larger than the picture. No place and no size comes twice within
+// 1000 moves and 200 size changes, so a short warm-up sees only the first of them.
 POINT MovePosition(int step) {
     return {-200 + (step * 97) % 1400, -80 + (step * 61) % 700};
 }
 SIZE ChangedSize(int change) {
     return {600 + (change * 83) % 900, 350 + (change * 47) % 500};
+}
+
+// As wide as the widest and as high as the highest size of the run. Once the window has been
+// painted this large, no size of the run needs a larger picture.
+SIZE LargestSize() {
+    SIZE largest = {};
+    for (int change = 0; change < kSizeChanges; ++change) {
+        const SIZE size = ChangedSize(change);
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    return largest;
 }
 
 // Moves and resizes the login window, checking after each that the frame lies at the login
@@ -302,7 +316,7 @@
             CheckPlaced({to.x, to.y, to.x + now.right - now.left, to.y + now.bottom - now.top});
             if (move % kMovesPerSizeChange == kMovesPerSizeChange - 1 &&
                 move / kMovesPerSizeChange < sizeChanges)
-                ChangeSize(move / kMovesPerSizeChange);
+                ChangeSize(ChangedSize(move / kMovesPerSizeChange));
             // The browser's and the system's own messages are handled as the loop would.
             if (move % 10 == 0) PumpPending();
         }
@@ -317,9 +331,12 @@
     const Tally& Results() const { return m_tally; }
     int SizeChanges() const { return m_sizeChanges; }
 
+    // For the warm-up: what a larger picture needs for the first time is taken before the
+    // census, not during the run. A Run after it brings the window back to its own size.
+    void ChangeToLargestSize() { ChangeSize(LargestSize()); }
+
 private:
-    void ChangeSize(int change) {
-        const SIZE size = ChangedSize(change);
+    void ChangeSize(const SIZE& size) {
         const RECT now = WindowRect(m_screen.Window());
         ::SetWindowPos(m_screen.Window(), nullptr, 0, 0, size.cx, size.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -328,7 +345,7 @@
         ::UpdateWindow(m_screen.Window());
         const Surface& painted = m_screen.Login().GetPaintManager().GetPaintedFrame();
         m_tally.Check(painted.width == size.cx && painted.height == size.cy, [&] {
-            return "size change " + std::to_string(change) + " to " + std::to_string(size.cx) + " x " +
+            return "size change " + std::to_string(m_sizeChanges) + " to " + std::to_string(size.cx) + " x " +
                    std::to_string(size.cy) + " was painted at " + std::to_string(painted.width) + " x " +
                    std::to_string(painted.height);
         });
@@ -364,8 +381,10 @@
     ASSERT_TRUE(screen.Ready());
 
     LoginWalk warmUp(screen);
+    warmUp.ChangeToLargestSize();
     warmUp.Run(kWarmUpMoves, kWarmUpSizeChanges);
     ASSERT_TRUE(warmUp.Results().AllPassed());
+    ASSERT_EQ(warmUp.SizeChanges(), kWarmUpSizeChanges + 1) << "the largest size and the walk's own";
 
     const GuiResourceCensus before = GuiResourceCensus::Take();
     LoginWalk walk(screen);
